The test that checks every store and sample class only ever runs the programs with checking switched on. It never shows that such a run draws as much as an ordinary one, so its result may not speak for the runs users get. If a run throws, the process-wide counters also stay in checking mode for whatever test follows. The test should compare each program's checked run with an unchecked one by exit code and number of drawing calls, and should always leave the counters cleared.

The loop clears `numeric::filteredStores` and `plots::sampleClasses`, sets `checking` on both, runs the program, copies the counters and clears them again. Two things are weak here. The second clearing is a pair of plain statements after `RunRecorded`, so it is reached only when the run returns normally. And the only thing the test asks of the run itself is that `run.exitCode` is 0. The recorded drawing calls in `run.calls` are ignored.

The first weakness matters because both counters are globals. Storing a value that has no Real form throws, so a run can leave by an exception. GoogleTest normally catches that, fails the test and goes on to the next one in the same process. At that point `checking` is still true on both counters, and the next test runs slower and counts decisions it never asked about. The second matters because checking is not passive: while it is set, each sample's Real is evaluated in addition to its enclosure. The counters describe the ordinary program only if that extra work leaves the tracing alone, and at present the test takes this for granted.

For the cleanup I prefer a small scope object, `CheckingScope`, to a try block around the run. Its constructor clears the counters and turns checking on, and its destructor clears them on every way out, including a throw. A GoogleTest fixture with a teardown would also restore the state, but this test loops over three programs, so the teardown would run once at the end and not between programs. An object declared inside the loop body matches the lifetime I need. Copying it is disabled, because a second copy would clear the counters while the first is still in use.

For the comparison I run the program once before the scope opens, with nothing checked, and then once inside it. Both exit codes must be 0 and both runs must record the same number of drawing calls. I also require the plain run to have recorded at least one call, since two empty recordings would agree without proving anything. I compare counts and not the calls themselves: whether a recorded call can be compared for equality still has to be checked, and a count already catches a point gained or lost. The price is one more run per program, so six instead of three.

Take a checked run that draws 501 calls where the plain one draws 500. Under the present lines this passes as long as the exit code is 0 and the counters look right. Under the new lines the comparison of 501 with 500 fails, and the `SCOPED_TRACE` names the program. Now take a `scanplot` run that throws partway through. Today both `checking` flags stay true and the partial counts remain. With the scope object, unwinding runs the destructor, and both counters are back at their defaults before the next test starts.

The counters are still copied into `stores` and `classes` right after the checked run, so the expectations on them read the same values as before. The scope stays open until the end of each iteration, which does no harm because those expectations work on the copies. The plain run of the next program starts only after the previous scope has closed, so it really is unchecked. The comment at the top should also mention the comparison, since it is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Every evaluation the three programs make, checked against the exact arithmetic: each store
 // the error bound decides against the exact evaluation of the same expression (the Reals must
 // be the same, word for word), and each sample class a scan's enclosure decides against the
-// class of the sample's Real.
+// class of the sample's Real. Each program also runs with nothing checked, and the checked run
+// must draw as many calls as that one: what is checked is then the run the programs make.
 #include <gtest/gtest.h>
 
 #include "numeric/real.hpp"
@@ -19,6 +20,27 @@
   std::uint64_t samples;      // the samples its scans classify
 };
 
+// Checks every decision for as long as it lives. The counters belong to the whole process, so
+// they start cleared and are cleared again at its end, even where a run leaves by an exception:
+// nothing that runs after it is checked or counted by accident.
+class CheckingScope {
+ public:
+  CheckingScope() {
+    Clear();
+    numeric::filteredStores.checking = true;
+    plots::sampleClasses.checking = true;
+  }
+  ~CheckingScope() { Clear(); }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+
+ private:
+  static void Clear() {
+    numeric::filteredStores = {};
+    plots::sampleClasses = {};
+  }
+};
+
 TEST(EveryEvaluation, TheBoundsDecideOnlyWhatTheExactArithmeticGives) {
   const ProgramCase cases[] = {
       {&bandplot::kProgram, 62'500, 62'500},                    // f at each point of the grid
@@ -27,16 +49,16 @@
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.program->name);
-    numeric::filteredStores = {};
-    numeric::filteredStores.checking = true;
-    plots::sampleClasses = {};
-    plots::sampleClasses.checking = true;
+    const testing_support::PlotRun plain = testing_support::RunRecorded(*c.program);  // nothing checked
+    const CheckingScope checking;
     const testing_support::PlotRun run = testing_support::RunRecorded(*c.program);
     const numeric::FilteredStoreCounters stores = numeric::filteredStores;
     const plots::SampleClassCounters classes = plots::sampleClasses;
-    numeric::filteredStores = {};
-    plots::sampleClasses = {};
+    EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(run.exitCode, 0);
+    // The checked run speaks for the plain one only if it draws as much.
+    EXPECT_FALSE(plain.calls.empty());
+    EXPECT_EQ(run.calls.size(), plain.calls.size());
 
     EXPECT_EQ(stores.differences, 0U);
     EXPECT_GE(stores.checked + stores.exactFallbacks, c.leastStores);
